Two pieces of helper logic in the overlay image tests are each written out twice: the lookup of a pixel in a picture's bytes, and switching the faces off for a test and on again afterwards. A fix to one copy can miss the other. Each should exist once, with the tests' expectations unchanged and the difference between canvas and image coordinates still explained.

The two `at` overloads contain the same statement. Each one multiplies `y` by the width, adds `x`, multiplies by four and returns the four bytes found there as a `Pixel`. Only the parameter type and the names differ. `OvCanvas` and `OvImage` both have an `int w` and a `std::vector<uint8_t> rgba`, so the arithmetic depends on nothing specific to either type. The second repetition is in `OverlayLayout`: its `SetUp` turns the faces off and its `TearDown` turns them on, although the `Faces` guard already exists to switch them for one test.

For the pixel lookup I make `at` a function template over the picture type. Existing calls pass either a canvas or an image with two integers, so they compile as they stand and deduce the right type. A shared helper taking the bytes and the width, with two thin overloads on top, would also work, but it would leave three functions where one is enough. A common base struct for the two types would have to go into the program's header, which is far too much for a test helper.

The results stay the same because the offset formula stays the same. On a canvas 12 wide, `at(c, 1, 2)` reads from byte (2 * 12 + 1) * 4 = 100 before and after. On an image 5 wide, `at(img, 4, 1)` reads from byte (1 * 5 + 4) * 4 = 36 in both forms. What the overloads did document separately is the unit: a canvas stores three pixels to a point each way, an image stores one. With a single function that distinction is easy to lose, so the comment has to state it, along with the warning that no bounds are checked.

For the faces, the fixture can hold a `Faces` member constructed with `false`. GoogleTest builds a new fixture object for each test, so the member's constructor runs before the test body and its destructor runs after it, including when an `ASSERT` returns early. The switch therefore happens slightly earlier than in `SetUp` and the restore slightly later than in `TearDown`. That makes no difference here, because the fixture has no other setup that measures text. The guard's limitation also carries over: its destructor turns the faces on whatever they were before, so a layout test must not create a second guard and then go on measuring. That was equally true with `SetUp`, so the risk is not new. The guard's own comment should now say that it can be a fixture member as well as a local.

No new test is needed, since only test helpers change and the existing expectations exercise them. The pixel checks pin down the lookup for both picture types. The layout tests rely on widths of byte length times half the size, which `ovTextW` gives only without a face, so they would most likely fail if the member did not switch the faces off.

@@ -15,24 +15,21 @@
 
 using Pixel = std::array<int, 4>;
 
-// Takes canvas pixels, three to a point, and checks no bounds, so callers keep inside the canvas.
+// Reads a stored pixel of an OvCanvas or an OvImage and checks no bounds, so callers keep inside
+// the picture. On a canvas the coordinates are canvas pixels, three to a point; on an image they
+// are whole points, since it has a third of the canvas's width and height.
 // Rows lie one after another at four bytes a pixel: on a canvas 12 wide, (1, 2) starts at byte (2
 // * 12 + 1) * 4 = 100.
-Pixel at(const OvCanvas &c, int px, int py) {
-    const uint8_t *p = &c.rgba[(static_cast<size_t>(py) * c.w + px) * 4];
+template <typename Picture>
+Pixel at(const Picture &pic, int x, int y) {
+    const uint8_t *p = &pic.rgba[(static_cast<size_t>(y) * pic.w + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Here the coordinates are whole points, since an image has a third of the canvas's width and
-// height.
-Pixel at(const OvImage &img, int x, int y) {
-    const uint8_t *p = &img.rgba[(static_cast<size_t>(y) * img.w + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
-}
-
 constexpr OvColour white{255, 255, 255, 255};
 
-// Switches the faces for one test; they are on by default.
+// Switches the faces for one test, as a local or as a member of its fixture; they are on by
+// default.
 struct Faces {
     // The switch is global and the destructor turns the faces on whatever they were before, so a
     // nested guard would end the outer one's setting early. Being a destructor, it also runs when
@@ -261,10 +258,9 @@
 // Layout with the faces off: every text is byte length x size / 2 wide.
 class OverlayLayout : public ::testing::Test {
   protected:
-    // The switch outlives the test, so TearDown has to undo it for tests that measure with real
-    // faces.
-    void SetUp() override { ovSetFacesEnabled(false); }
-    void TearDown() override { ovSetFacesEnabled(true); }
+    // The switch outlives the test, so the guard undoes it for tests that measure with real faces.
+    // Each test has a fixture of its own, and the guard lives exactly as long as that.
+    Faces off{false};
 };
 
 TEST_F(OverlayLayout, KeyCapsHaveAMinimumWidthAndSitThreePointsApart) {
